In the OpenGL window, whether frames wait for the vertical blank depends on which swap interval function the window picks when it opens. Today it trusts any non-null address for `glXSwapIntervalEXT`, but GLX may return one for a function the driver does not support. The window then uses the EXT function even where only the MESA one works, so the requested sync can be lost. Use each of the two functions only where GLX reports its extension for the window's screen, still preferring EXT. Where neither is reported, send no interval.

Once the context is current, `Create` fills `swap_ext_` and `swap_mesa_` directly from `glXGetProcAddress`, and no other condition is applied to either pointer. The comment above `Swap` describes how they are used: a new non-negative sync goes through the EXT entry point if found, else the MESA one, else not at all. So "found" currently means only that the returned address is not null.

That is too weak a test for GLX. `glXGetProcAddress` takes neither a display nor a screen, so it cannot answer for a particular driver. It is allowed to return a non-null address for a function that the current implementation does not support. A dispatch library that sits between the program and the driver may hand out a stub for a name like `glXSwapIntervalEXT`. The place where GLX states what is usable on a given screen is the extension string from `glXQueryExtensionsString`.

Consider a screen whose list is "GLX_ARB_create_context GLX_MESA_swap_control", with a library that returns a stub for the EXT name. Under the present lines both pointers are non-null, so `Swap(1)` selects EXT and the MESA function that would have worked is not tried. What the stub does with the call is undefined from our side; it may simply ignore it. With the list consulted first, `swap_ext_` is null and `swap_mesa_` is set, so the same `Swap(1)` passes 1 to the MESA function. If the list names neither extension, both pointers are null and the interval is not sent, which is the last case that the comment on `Swap` already allows.

I could leave the lookups alone and work around the problem in `Swap`, for instance by calling both functions. That would still call through an address that GLX never promised to be valid, and it would give up the clear preference for EXT. Making the decision in `Create` is better, because the display, the screen and the new context are all settled there. The pointers then mean what `Swap` needs them to mean, and its selection logic can stay as it is.

The list has to be compared name by name. A plain substring search for `GLX_EXT_swap_control` also matches `GLX_EXT_swap_control_tear`, which is a different extension. For the list "GLX_EXT_swap_control_tear GLX_MESA_swap_control", a substring search would wrongly accept EXT, while whole-name comparison rejects it and accepts MESA. Reading the string word by word through an `std::istringstream` does this, and it also copes with a trailing space or repeated spaces. `glXQueryExtensionsString` can return null on failure, so I treat a null list as naming no extension.

Both lookups need the same two steps, so I put them in a small file-local template that returns the pointer type asked for, or null. The header can stay as it is, because the member types `SwapIntervalExt` and `SwapIntervalMesa` already exist there. Since both pointers are assigned on each successful pass through this part of `Create`, a window reopened on another display cannot keep an entry point from the previous one. The reset of `swap_interval_` to -1 directly after the lookups stays, so the first non-negative sync is still treated as new.

For callers, the OpenGL driver still passes its sync to `window_.Swap`, where -1 is the default, 0 means no wait and 1 means wait for the vertical blank. What changes is the effect on affected systems: a screen with only the MESA extension now gets the interval that was asked for. Where EXT is listed, the same EXT entry point is looked up as before. The comment on `Swap` also has to say that the choice depends on the listed extensions, because "if found" would now be misleading.

A test should pin down the selection rather than the frame timing, which depends on the machine. The useful lists are one with both extensions, one with only MESA, one with neither, one with only the `_tear` name, and a null list. Covering them probably needs a substitute for the GLX calls, since a real server offers only its own list. On a real server, it is still worth checking that opening a window and swapping with -1, 0 and 1 raises no X error.

@@ -8,12 +8,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "platform/app.h"
 #include "platform/platform_log.h"
 #include "platform/x11/video_modes.h"
 #include "platform/x11/x11_connection.h"
+
+namespace {
+
+// True when the space-separated extension list names this extension. Whole names are compared,
+// because GLX_EXT_swap_control is also the start of GLX_EXT_swap_control_tear. A null list names
+// nothing.
+bool ListsExtension(const char* list, const std::string& name) {
+  if (!list) return false;
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
+// The entry point of a GLX extension, or nullptr when the list does not name the extension.
+// glXGetProcAddress may return an address even for a function the driver lacks, so a non-null
+// result alone does not show that the function can be called.
+template <typename Function>
+Function ExtensionFunction(const char* list, const char* extension, const char* function) {
+  if (!ListsExtension(list, extension)) return nullptr;
+  return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(function)));
+}
+
+}  // namespace
 
 // Close runs first, so calling Open on an open window releases the old window, context and mode
 // before new ones are made. The resident connection is touched before this object's own connection
@@ -109,8 +136,11 @@
     PlatformWarning("Graphics: can't make the GL context current");
     return false;
   }
-  swap_ext_ = reinterpret_cast<SwapIntervalExt>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
-  swap_mesa_ = reinterpret_cast<SwapIntervalMesa>(glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+  // Both are set on every open, to nullptr where this screen lacks the extension, so Swap can
+  // choose between them by testing the pointers.
+  const char* extensions = glXQueryExtensionsString(display_, screen_);
+  swap_ext_ = ExtensionFunction<SwapIntervalExt>(extensions, "GLX_EXT_swap_control", "glXSwapIntervalEXT");
+  swap_mesa_ = ExtensionFunction<SwapIntervalMesa>(extensions, "GLX_MESA_swap_control", "glXSwapIntervalMESA");
   // -1 matches no sync value, so the first Swap with a non-negative sync always sets the interval
   // on this new context.
   swap_interval_ = -1;
@@ -147,8 +177,8 @@
 }
 
 // A negative sync keeps the current swap interval. A non-negative one is sent only when it differs
-// from the last one sent, through the EXT entry point if found, else the MESA one, else not at
-// all.
+// from the last one sent: through the EXT entry point if the screen lists that extension, else
+// through the MESA one if it lists that, else not at all.
 void TGLWindow::Swap(int sync) {
   if (!context_) return;
   if (sync >= 0 && sync != swap_interval_) {
